The test of the bag expansion dialog's money display is too weak. It draws the dialog only in Korean and only with 100 and 100000 in money, so a mistake right at the price goes unseen. With enough money it checks only that the red line is gone, so a button that stays dark would pass. Check the dimmed button and the short-of-money line just below the price and exactly at it, in Korean and Chinese, and keep the present amounts. Save a screenshot of each case with the build's other artefacts for review.

TheDialogDimsTheExpandButtonWithoutMoney opens the dialog, sets the money to 100 and draws one frame. It then counts the dark pixels inside the expand button and looks for the short-of-money line in its red, argbOf(255, 120, 110). After that it sets the money to 100000, draws again and checks only that the red has gone. The language is never set, so both frames are in the game's default, which is Korean.

This leaves two holes. The first is that the button itself is not examined once the money is enough. A dialog that drew its dark fill at 100000 as well would pass, although the test's name promises that the dimming belongs to the lack of money. The second is that 100 and 100000 lie far apart and the test does not state the price, so nothing here pins the amount at which the look changes.

I keep both amounts and add 4999 and 5000, with bagExpandPrice set to 5000 in the test itself so that the boundary can be read there. Suppose the drawing compared with "less than or equal" where "less than" is meant. With 5000 in money the player would then see a dark button and the red line despite having exactly the price. The present lines pass in that situation, because 100 is short and 100000 is enough under either comparison. The new case at 5000 fails on the red line, which must have a count of 0 there.

For the amounts that fall short, the existing checks stay as strict as they are. The button is 153 by 56, so more than 4284 pixels have to be dark, counted over the same inner area of 149 by 52 that leaves out a border of two pixels. The red line must also show at least one pixel. At 4999 the same two checks now apply as at 100.

For the amounts that are enough, I compare the button's pixels with those of the last short frame and require a difference. A limit on the number of dark pixels would look more direct, but it would rest on how bright the undimmed button is when drawn without its pictures, and these lines do not establish that. A difference is enough to catch the hole described above: if the fill were drawn at every amount, the button would probably look the same at 4999 and 5000, and the test would fail. The clock is a driven one that the test does not advance, so time alone should not cause a difference.

The four amounts run in each language, with the short ones first, so that dimmed always holds the 4999 button of the same language when 5000 and 100000 are compared with it. A button remembered from the other language would differ by its label alone and prove nothing, which is why the vector is declared inside the language loop. The Chinese line is probably drawn in the same place and colour as the Korean one, since the searched area looks like the middle of a centred line. That is the one assumption about the drawing I would confirm first if a Chinese case failed.

Reading a rectangle of pixels into a vector is already done by hand in TheDefenceShownIsTheSheetsOnceOneCame. The dialog test now needs it for the whole button and for its inner area, so I make it a fixture helper, pixelsOf, and let the defence test use it too. That helper reads the same rectangle in the same row order, so the defence comparisons keep their meaning. The dark count then becomes a short loop over the helper's result.

Each case also goes through save, which already asserts that the file is written and can be loaded again. The names carry the amount and the language, for example inventory_dialog_4999_ko.png and inventory_dialog_5000_zh.png, which makes eight pictures in all. Someone reviewing the artefacts can then put the two sides of the price next to each other. The comment at the top of the file mentions only the dialog's clicks, so I extend it to cover the button's look around the price.

@@ -1,6 +1,7 @@
 // The equipment and inventory window and its bag expansion on the software renderer: the plate's pages and
 // tabs, the bag grid's expansion row and flash, the item tip of the selection, the button row, the expansion
-// dialog's clicks and the weight bar's states; screenshots of both languages go to the build's artefacts.
+// dialog's clicks and its button's look around the price, and the weight bar's states; screenshots of both
+// languages go to the build's artefacts.
 
 #include "items/InventoryClicks.h"
 #include "items/InventoryWindow.h"
@@ -70,6 +71,13 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) n += sdl.pixel(x, y) == colour;
         return n;
+    }
+    // The rectangle's pixels, row by row.
+    std::vector<uint32_t> pixelsOf(Rect r) const {
+        std::vector<uint32_t> out;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(sdl.pixel(x, y));
+        return out;
     }
     // Text pixels of a colour: the colour itself or, at the glyphs' soft edges, a darker share of it.
     int tinted(Rect r, uint32_t colour) const {
@@ -321,22 +329,38 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+struct DialogMoney {
+    int64_t money;
+    bool enough;
+};
+
 TEST_F(InventoryWindow, TheDialogDimsTheExpandButtonWithoutMoney) {
     g->items.bagExpansionOpen = true;
-    g->items.money = 100;
-    frame();
-    const Rect expand{bx + 227, 316, 153, 56};
-    int dark = 0;
-    for (int y = expand.y + 2; y < expand.y + expand.h - 2; ++y)
-        for (int x = expand.x + 2; x < expand.x + expand.w - 2; ++x) {
-            const uint32_t c = sdl.pixel(x, y);
-            dark += ((c >> 16) & 0xFF) < 90 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90;
+    g->items.bagExpandPrice = 5000;
+    const Rect expand{bx + 227, 316, 153, 56}, inside{bx + 229, 318, 149, 52};
+    const Rect shortLine{bx + 150, 274, 140, 22};
+    const uint32_t shortRed = argbOf(255, 120, 110);
+    for (int32_t language : {0, 1}) {
+        g->language = language;
+        std::vector<uint32_t> dimmed;  // the button at the last amount below the price
+        for (const DialogMoney& c : {DialogMoney{100, false}, DialogMoney{4999, false}, DialogMoney{5000, true},
+                                     DialogMoney{100000, true}}) {
+            g->items.money = c.money;
+            frame();
+            if (c.enough) {
+                EXPECT_NE(pixelsOf(expand), dimmed) << c.money << ": no dark fill";
+                EXPECT_EQ(tinted(shortLine, shortRed), 0) << c.money;
+            } else {
+                dimmed = pixelsOf(expand);
+                int dark = 0;
+                for (uint32_t p : pixelsOf(inside))
+                    dark += ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
+                EXPECT_GT(dark, expand.w * expand.h / 2) << c.money << ": covered by the dark fill";
+                EXPECT_GT(tinted(shortLine, shortRed), 0) << c.money << ": the short-of-money line";
+            }
+            ASSERT_NO_FATAL_FAILURE(save("inventory_dialog_" + std::to_string(c.money) + (language == 1 ? "_zh.png" : "_ko.png")));
         }
-    EXPECT_GT(dark, expand.w * expand.h / 2) << "covered by the dark fill";
-    EXPECT_GT(tinted(Rect{bx + 150, 274, 140, 22}, argbOf(255, 120, 110)), 0) << "the short-of-money line";
-    g->items.money = 100000;
-    frame();
-    EXPECT_EQ(tinted(Rect{bx + 150, 274, 140, 22}, argbOf(255, 120, 110)), 0);
+    }
 }
 
 struct WeightColour {
@@ -418,10 +442,7 @@
     const Rect defence{271, 432, 190, 30};
     auto drawn = [&] {
         frame();
-        std::vector<uint32_t> pixels;
-        for (int y = defence.y; y < defence.y + defence.h; ++y)
-            for (int x = defence.x; x < defence.x + defence.w; ++x) pixels.push_back(sdl.pixel(x, y));
-        return pixels;
+        return pixelsOf(defence);
     };
     g->items.defence = 10;
     g->items.statusSheet.defence = 48;
